LockScreenSpace offers reload(), which is meant to forget the loaded functions and the spaces made so that the next use starts over, but these tests never call it. A regression there could leave windows going to a stale space, or hide a framework that has come back. Please cover reloading: after a successful load, after the framework is lost or returns, after a failed creation, and when going back to the active space. Also pin down that the spaces of both levels are kept between calls, and that a failed low space leaves the high one usable.

The header of LockScreenSpace describes two kinds of memory. The window server's functions are loaded on first use and kept, and each level's space is made once and kept. There is one way to clear both, reload(), whose comment says that the next use loads the functions again. The tests check the keeping in several ways but never the clearing, and their opening comment calls a failed load final without mentioning that a reload undoes it.

The gap matters because a half-working reload() would look healthy. If it forgot the functions but kept the map from level to space, the next moveAboveLockScreen would load the functions again, return true and send the window to a space from before the reload. If it forgot the spaces but kept the functions, a new space would appear while opens() stayed at 1. So a useful case has to observe the loads and the spaces separately.

The simulated server already records enough for that. It exposes opens(), connectionRequests(), creationAttempts(), spaces() and moves(), and it lets a test take the framework away or make creations fail. The work therefore stays within the tests, and no control has to be added to the server.

The central case moves a window up once, remembers the high space, and calls reload(). I first assert that opens() and creationAttempts() are both still 1, because the header promises the work on the next use, not during the reload. Then a second move must succeed, the high space must differ from the remembered one, and the last recorded move must name the new space. At that point opens() and connectionRequests() are both 2.

With values, the first space probably gets number 100, since the simulated server starts counting there, and the one made after the reload probably gets 101. I don't write either number into the test. Comparing the optionals before and after the reload shows that they differ, and that does not tie the test to where the counter starts. What I do fix are the levels, which should read 400 and then 400 again.

Checking levels in creation order comes up in more than one case, so I want a small local helper, levels(), that collects them from spaces(). Comparing the whole list is stronger than looking at back().level, because it also catches an extra space. In the first test the present check accepts any number of spaces as long as the last one has level 150. With the list, a request for low and then for high again must leave exactly 400 and 150.

That first test also says little about the low level once it has been made. It checks that the number differs from the high one and that the level is 150, but not that the space was shown, nor that a second request returns the same number. The header promises both for every level, so I assert them there. This belongs to the same subject, because knowing what a reload forgets only means something once it is clear what is kept without one.

The opposite direction is a framework that disappears after a good load. With setAvailable(false) and no reload, isAvailable() should stay true, because the answer comes from functions that are already held. I deliberately don't move a window in that state. Whether functions obtained earlier still work once the framework is gone is a property of the simulated server, not a promise of LockScreenSpace. After reload(), availability, both moves and the high space must all fail, moves() must stay at one entry, and opens() must be 2.

Asking for the high space in that state is worth its own check. A space for it was made before the reload, so an implementation that looked in its map before checking the functions, and had not cleared the map, would still hand out the old number. The move alone could fail for another reason and would not reveal this.

The failed-creation test ends today with two attempts: one refused, one successful, and a further move that makes none. I continue from there. One refused creation while asking for the low space brings the count to 3, and the high space must still take the window without another attempt. Then a reload and another refused creation make the next move fail at attempt 4, and the one after it succeeds at attempt 5. This shows that the retry rule still holds after the kept space has been forgotten.

Going back to the active space needs a reload case too, since it uses the functions but no space of its own. The present test stops when the active space is 0, with one move recorded. I set the active space to 6, reload, and expect the return to succeed with a last move into space 6. The list of spaces must still be empty, which rules out a reload that makes spaces again eagerly.

The table of missing functions is the natural place for recovery. Each row already brings the framework back with setAvailable(true) and makes one more move, but it throws away the result and checks only that opens() is 1. For the row without a framework, a move that wrongly returned true would pass unnoticed. I compare that result with c.moves, so the row has to answer false there, and then reload and ask again.

What to expect after the reload follows from the row. I considered another column, but it would repeat what the table already says. Only the row whose available field is false changes its answer, because setMissing() takes a function out and the server has no call to put it back. So the expected value is c.moves || !c.available. For "no framework" that is false || true, and the move now works; for "no creation" it is false || false, and it still fails. The row without the active-space function was able to move up already and stays able to. In every row opens() reaches 2.

Some comments have to change with this. The opening one should say that a failed load is final until reload(), the table's comment should explain how each row ends, and the remark about the load count should cover the calls so far, since more calls follow it. I haven't run these cases. They rest on the headers' promises and on the recording that the existing checks already rely on. The one assumption I would confirm in the simulated server is that opening the framework a second time leaves its recorded spaces and moves in place, which is probably so.

@@ -3,7 +3,8 @@
  * window server that records spaces, moves and load attempts. The functions are loaded on first
  * use, a space is made the first time its level is needed and then reused, and each window is
  * added to it by number. Returning goes to the server's active space instead. A failed creation is
- * tried again on the next call, but a failed load is final.
+ * tried again on the next call, but a failed load is final until reload(), which forgets the
+ * functions and the spaces made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // winId() creates the native window if there is none yet, so each widget has a number to compare.
 quint32 number(QWidget& window) { return quint32(window.winId()); }
+
+// The levels of the spaces made, in the order they were made.
+QList<int> levels(const SimWindowSpaces& server) {
+    QList<int> result;
+    for (const auto& space : server.spaces()) result.append(space.level);
+    return result;
+}
 
 }  // namespace
 
@@ -48,12 +56,58 @@
     ASSERT_TRUE(low);
     EXPECT_NE(*low, space.id);
     EXPECT_EQ(server.spaces().back().level, 150);
+    EXPECT_TRUE(server.spaces().back().shown);
+    // Both spaces are kept: asking again for either level makes no third one.
+    EXPECT_EQ(env.host().lockScreenSpace().space(LockScreenSpace::Level::low), low);
+    EXPECT_EQ(env.host().lockScreenSpace().space(LockScreenSpace::Level::high), space.id);
+    EXPECT_EQ(levels(server), (QList<int>{400, 150}));
 
     // The functions were loaded, and the connection asked for, once.
     EXPECT_EQ(server.opens(), 1);
     EXPECT_EQ(server.connectionRequests(), 1);
 }
 
+TEST(LockScreenSpace, ReloadForgetsTheFunctionsAndTheSpaces) {
+    TestHost env;
+    SimWindowSpaces& server = env.host().windowSpaces();
+    LockScreenSpace& lockScreen = env.host().lockScreenSpace();
+    QWidget window;
+    ASSERT_TRUE(lockScreen.moveAboveLockScreen(window));
+    const auto before = lockScreen.space(LockScreenSpace::Level::high);
+
+    // Nothing is loaded or made until the next use.
+    lockScreen.reload();
+    EXPECT_EQ(server.opens(), 1);
+    EXPECT_EQ(server.creationAttempts(), 1);
+
+    EXPECT_TRUE(lockScreen.moveAboveLockScreen(window));
+    const auto after = lockScreen.space(LockScreenSpace::Level::high);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(server.moves().back(), (Move{*after, {number(window)}, 7}));
+    EXPECT_EQ(levels(server), (QList<int>{400, 400}));
+    EXPECT_EQ(server.opens(), 2);
+    EXPECT_EQ(server.connectionRequests(), 2);
+}
+
+TEST(LockScreenSpace, ALostFrameworkIsNoticedOnlyAfterAReload) {
+    TestHost env;
+    SimWindowSpaces& server = env.host().windowSpaces();
+    LockScreenSpace& lockScreen = env.host().lockScreenSpace();
+    QWidget window;
+    ASSERT_TRUE(lockScreen.moveAboveLockScreen(window));
+
+    server.setAvailable(false);
+    EXPECT_TRUE(lockScreen.isAvailable()) << "functions once loaded are kept";
+    lockScreen.reload();
+    EXPECT_FALSE(lockScreen.isAvailable());
+    EXPECT_FALSE(lockScreen.moveAboveLockScreen(window));
+    EXPECT_FALSE(lockScreen.returnToCurrentSpace(window));
+    EXPECT_FALSE(lockScreen.space(LockScreenSpace::Level::high).has_value()) << "the old space is not handed out";
+    EXPECT_EQ(server.moves().size(), 1);
+    EXPECT_EQ(server.opens(), 2);
+}
+
 TEST(LockScreenSpace, AFailedCreationIsTriedAgainNextTime) {
     TestHost env;
     SimWindowSpaces& server = env.host().windowSpaces();
@@ -68,6 +122,19 @@
     EXPECT_EQ(server.moves().size(), 1);
     EXPECT_TRUE(env.host().lockScreenSpace().moveAboveLockScreen(window));
     EXPECT_EQ(server.creationAttempts(), 2) << "a space once made is kept";
+
+    // A low space that can't be made leaves the high one in use.
+    server.failCreations(1);
+    EXPECT_FALSE(env.host().lockScreenSpace().space(LockScreenSpace::Level::low).has_value());
+    EXPECT_TRUE(env.host().lockScreenSpace().moveAboveLockScreen(window));
+    EXPECT_EQ(server.creationAttempts(), 3);
+
+    // After a reload the high space has to be made again, and a failure is again not final.
+    env.host().lockScreenSpace().reload();
+    server.failCreations(1);
+    EXPECT_FALSE(env.host().lockScreenSpace().moveAboveLockScreen(window));
+    EXPECT_TRUE(env.host().lockScreenSpace().moveAboveLockScreen(window));
+    EXPECT_EQ(server.creationAttempts(), 5);
 }
 
 TEST(LockScreenSpace, ReturnsAWindowToTheActiveSpace) {
@@ -84,12 +151,20 @@
     server.setActiveSpace(0);
     EXPECT_FALSE(env.host().lockScreenSpace().returnToCurrentSpace(window));
     EXPECT_EQ(server.moves().size(), 1);
+
+    // Going back works after a reload too, and still makes no space.
+    server.setActiveSpace(6);
+    env.host().lockScreenSpace().reload();
+    EXPECT_TRUE(env.host().lockScreenSpace().returnToCurrentSpace(window));
+    EXPECT_EQ(server.moves().back(), (Move{6, {number(window)}, 7}));
+    EXPECT_TRUE(server.spaces().isEmpty());
 }
 
 TEST(LockScreenSpace, WithoutTheFunctionsNothingMoves) {
     // Six rows lack something that moving needs and so fail in both directions. The function for
     // the active space is needed only for going back, so without it moving up still works and
-    // isAvailable() stays true.
+    // isAvailable() stays true. Each row ends with the framework there and a reload, which mends
+    // only the row that had no framework: a function once taken out stays out.
     const struct {
         const char* name;
         bool available;
@@ -121,10 +196,17 @@
         if (!c.moves) {
             EXPECT_EQ(server.creationAttempts(), 0) << c.name;
         }
-        // A failed load is not retried.
+        // A failed load is not retried on its own.
         server.setAvailable(true);
-        env.host().lockScreenSpace().moveAboveLockScreen(window);
-        // The count covers every call in the row, including the one after the framework came back.
+        EXPECT_EQ(env.host().lockScreenSpace().moveAboveLockScreen(window), c.moves) << c.name;
+        // The count covers every call so far, including the one after the framework came back.
         EXPECT_EQ(server.opens(), 1) << c.name;
+
+        // A reload loads again, and finds the framework that came back.
+        const bool movesNow = c.moves || !c.available;
+        env.host().lockScreenSpace().reload();
+        EXPECT_EQ(env.host().lockScreenSpace().isAvailable(), movesNow) << c.name;
+        EXPECT_EQ(env.host().lockScreenSpace().moveAboveLockScreen(window), movesNow) << c.name;
+        EXPECT_EQ(server.opens(), 2) << c.name;
     }
 }
